Asking the inspection tool for help on one command, as in "tovel-inspect --help tree", ignores the name and prints the whole command list. Let --help and -h take an optional command name and show just that command's arguments and description. A name that matches no command should be reported as an unknown command with status 2. The general usage text should mention the new form.

At present main handles help in a single condition: when argv[1] is "--help" or "-h", it calls PrintUsage on standard output and returns 0. It never looks at argv[2]. Someone who types "tovel-inspect --help tree" therefore gets the heading and every command, and has to find the line for tree among the others. A misspelt name is not noticed either: "tovel-inspect --help tre" prints the same list and also returns 0, so the user gets no hint that tre does not exist.

I want the name after the flag to go through the same lookup that dispatch already uses. The loop over kCommands compares a name exactly and falls through to the "unknown command" message when nothing matches, so both results I need are already there. I only have to choose which argument holds the name, argv[2] for help and argv[1] otherwise, and to print the usage instead of calling Run when help is asked for. The alternative is to recognise "tree --help", but everything after the command name is handed to Run as it stands. Intercepting a flag there would take an argument away from the commands, and I would have to check how each one treats it. Some commands already answer wrong arguments with their own usage as a JSON error, and that stays their business.

The text comes from the Usage field, so nothing has to be written twice. PrintUsage prints that field as one line, which suggests that it holds the arguments, some padding and the description; probably every entry pads with at least two spaces, which is worth checking in the table. I split at the first double space and put the two halves on separate lines. If an entry has no such gap, find returns npos, the whole string goes on the first line and no second line is printed.

With the new lines, "--help tree" prints "Usage: tovel-inspect " followed by the arguments of tree, then its description on the next line, and returns 0. "--help tre" writes "tovel-inspect: unknown command 'tre'" and the full usage to standard error and returns 2, where it returns 0 today. That change of status is intended, because the name is now meaningful. Further arguments after the name are still ignored.

A bare "--help" or "-h" must keep printing the full list to standard output with status 0, and a call with no arguments must keep printing it to standard error with status 2. The list itself gains one line under the heading that names the "--help [COMMAND]" form, so a test that compares the whole usage text would need that line. Tests should pin down those two calls, a known name after each of the two flags, an unknown name after "--help", and an ordinary command, which must still run with its arguments starting at argv[2].

@@ -52,9 +52,21 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tovel-inspect COMMAND [ARGS]\n"
+           "       tovel-inspect --help [COMMAND]\n"
            "Diagnostics for Tovel RSS Reader; every command prints JSON.\n\nCommands:\n";
     for (const TCommand& c : kCommands)
         out << "  " << c.Usage << "\n";
+}
+
+// A Usage holds the arguments and the description with two or more spaces between them, which
+// line up the list. Here each part goes on a line of its own.
+void PrintCommandUsage(std::ostream& out, const TCommand& command) {
+    const std::string usage = command.Usage;
+    const std::size_t gap = usage.find("  ");
+    const std::size_t description = usage.find_first_not_of(' ', gap);
+    out << "Usage: tovel-inspect " << usage.substr(0, gap) << "\n";
+    if (description != std::string::npos)
+        out << usage.substr(description) << "\n";
 }
 
 } // namespace
@@ -92,15 +104,24 @@
 }
 
 int main(int argc, char** argv) {
-    // With no command, usage goes to stderr with status 2. An explicit --help or -h prints it to
-    // stdout with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // With no command, usage goes to stderr with status 2. An explicit --help or -h without a
+    // command name prints it to stdout with status 0.
+    const bool help =
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || (help && argc == 2)) {
         PrintUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
+    // A name after --help or -h is looked up like any command, but its usage is printed instead
+    // of running it.
+    const char* name = help ? argv[2] : argv[1];
     for (const TCommand& c : kCommands) {
-        if (std::strcmp(argv[1], c.Name) != 0)
+        if (std::strcmp(name, c.Name) != 0)
             continue;
+        if (help) {
+            PrintCommandUsage(std::cout, c);
+            return 0;
+        }
         try {
             // The arguments exclude the program and command names. For example, "tree a.xml"
             // passes {"a.xml"}.
@@ -110,7 +131,7 @@
         }
     }
     // An unmatched name is reported as plain text rather than JSON, with status 2.
-    std::cerr << "tovel-inspect: unknown command '" << argv[1] << "'\n";
+    std::cerr << "tovel-inspect: unknown command '" << name << "'\n";
     PrintUsage(std::cerr);
     return 2;
 }
